The film record layout rests on offsets and capacities that people work out by hand, and nothing checks the arithmetic. If one offset is wrong, two fields can share bytes, the program still builds, and saving damages data. The encoder also repeats every text capacity, so reading and writing can drift apart.

The build should fail when two of the record's present fields share a byte, when one runs past the end of the record, or when a text capacity is too large for its length byte. Text capacities should be stated once for reading and writing. Stored bytes must stay as they are.

The layout is a set of hand-written offsets, and the only rule that keeps the fields apart is a comment: a text field takes 1 + capacity bytes, so Name at 32 with capacity 255 ends at 287 and Nr starts at 288. Whoever changes an offset has to redo that sum. The existing static_assert beside kTextFields only compares the number of table entries with the Text enum, so it says nothing about where the fields lie.

The second weakness is in encodeRecord. As the file's opening comment says, the decoders, storedText and validateRecord use kTextFields, while the encoder writes each field by hand. Quelle has capacity 40 in the table and again in its putText call, and DescFile has 28 in both places. If only the table is raised for DescFile, the reading side accepts the longer text, while the encoder still cuts it to 28 bytes.

A concrete slip shows why the sum deserves a check. Suppose OffNr is typed as 280 instead of 288. Today that compiles. encodeRecord puts Name first and Nr after it, so for a name of 255 characters, whose text occupies bytes 33 to 287, the four bytes of Nr replace characters 248 to 251. A name of ten characters comes through unharmed, so a casual trial would miss the fault. With the check, Name claims bytes 32 to 287, the claim for Nr meets byte 280 already taken, and the build stops.

I do this at compile time because every input is already a constant: the offsets are enumerators, and kTextFields and boolFields are constexpr. A runtime check in validateRecord would be the wrong place. That function describes damage in one stored record, DatabaseCheck.cpp goes through its faults record by record, and a layout mistake is a fault of the program instead. A chain of static_asserts between neighbouring offsets would also work, but it would need one more line per field and would itself depend on the neighbours being named correctly.

The check therefore keeps one boolean per byte of the record and lets each field claim its range. A claim fails if a byte is already taken or if it lies at RecordSize or beyond. This does not depend on the order of the fields, and unused bytes between fields remain allowed. RecordSize is 1832, so the work for the compiler is trivial. A negative offset needs no test of its own, because indexing the array with it is not a constant expression and the build fails anyway.

The texts come from kTextFields and the flags from boolFields, so neither has to be listed again. The dates, the integers and the property block have no table yet, so I add a small one with offset and size: 8 bytes for a date, 4 for an integer and PropBlockSize for the block. This list has a limit: a future number field that nobody enters there is not checked. The comment above the list therefore says that every such field belongs in it.

Capacity needs one separate condition. The length is stored in a single byte, and putText casts bytes.size() to char, so a capacity of 300 would let a text of 300 characters store the length 44. A field like that could still fit the record without overlapping anything, so the claim alone would accept it. The check rejects any capacity above 255, and 255 itself, which Name uses, stays valid.

The check only protects writing if the encoder uses the same numbers, so putText now takes a Text value and looks up offset and capacity in kTextFields. The actor loop passes actorText(k), which is Darsteller1 plus the slot. I keep the explicit call per field instead of looping over the table, because FilmRecord holds the texts as separate members and a loop would need a further mapping from Text to member.

For the present layout the output must not change. Conversion.cpp, DatabaseImport.cpp and CollectionGenerator.cpp all call encodeRecord, and its signature stays the same. A Quelle of 45 characters is cut to 40 bytes with length byte 40 before and after, and a DescFile of 30 characters is cut to 28 in both cases. The other capacities in the old calls have to be compared with the table one by one, since any difference there would alter stored data.

Sharing the offsets has one consequence for tests. If an offset is wrong but collides with nothing, reading and writing already agree on the wrong place, and a round trip passes. A useful test therefore encodes a record with overlong texts and compares bytes at literal positions, for example the value 255 at byte 32 for Name and the number at byte 288 for Nr. It should also pin the cut lengths of an actor, 35, and of DescFile, 28. The compile-time check itself needs no test case, because each build evaluates it.

@@ -3,8 +3,8 @@
  * bad bytes. Numbers are stored little-endian; dates are stored as the bit pattern of a double;
  * flags are single bytes. Each text field is a length byte followed by up to its capacity bytes of
  * Windows-1252 text. kTextFields maps each Text value to its offset and capacity. The decoders,
- * storedText and validateRecord use that table; the encoder writes each field by hand, so the two
- * must be changed together.
+ * storedText, validateRecord and the encoder all take texts from that table. The build fails when
+ * two fields share a byte or a field runs past the record.
  */
 #include "store/FilmRecord.h"
 
@@ -21,7 +21,8 @@
 // Offsets of the fixed layout.
 enum Offset {
     // A text field takes 1 + capacity bytes, so each offset must leave room for the field before
-    // it: Name at 32 with capacity 255 ends at 287, so Nr starts at 288.
+    // it: Name at 32 with capacity 255 ends at 287, so Nr starts at 288. fieldsFitRecord checks
+    // this at compile time.
     OffOnlineAbgleich = 0,
     OffLastView = 8,
     OffTotalView = 16,
@@ -70,6 +71,19 @@
     {"Audio", OffAudio},   {"Subtitles", OffSubtitles}, {"InUse", OffInUse},
 };
 
+struct SizedField {
+    int offset;
+    int size;
+};
+// Every field that is neither a text nor a flag, with its size in bytes, for fieldsFitRecord.
+constexpr SizedField sizedFields[] = {
+    {OffOnlineAbgleich, 8}, {OffLastView, 8},     {OffTotalView, 4},
+    {OffLastEdit, 8},       {OffNr, 4},           {OffGetOutAt, 8},
+    {OffPropBlock, PropBlockSize},                {OffPropBlockLen, 4},
+    {OffErrorCount, 4},     {OffJahr, 4},         {OffFilmlaenge, 4},
+    {OffFsk, 4},            {OffDiscCount, 4},    {OffNote, 4},
+};
+
 qint32 getInt(const char* rec, int offset)
 {
     return qFromLittleEndian<qint32>(rec + offset);
@@ -145,14 +159,45 @@
 };
 static_assert(std::size(kTextFields) == std::size_t(Text::DescFile) + 1);
 
+// Each field claims its bytes; a byte claimed twice or beyond the record is a layout mistake.
+// Unused bytes between fields are allowed.
+constexpr bool fieldsFitRecord()
+{
+    bool taken[RecordSize] = {};
+    const auto claim = [&taken](int offset, int size) {
+        for (int i = offset; i < offset + size; ++i) {
+            if (i >= RecordSize || taken[i])
+                return false;
+            taken[i] = true;
+        }
+        return true;
+    };
+    for (const TextField& field : kTextFields) {
+        // The length is a single byte, so it cannot count further than 255.
+        if (field.capacity > 255 || !claim(field.offset, 1 + field.capacity))
+            return false;
+    }
+    for (const BoolField& field : boolFields) {
+        if (!claim(field.offset, 1))
+            return false;
+    }
+    for (const SizedField& field : sizedFields) {
+        if (!claim(field.offset, field.size))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsFitRecord(), "record fields overlap, leave the record or are too long");
+
 // Text is cut to capacity bytes after encoding. Because Windows-1252 uses one byte per character,
 // this means at most capacity characters. The rest of the field is not cleared here; encodeRecord
 // has already zeroed it.
-void putText(char* rec, int offset, int capacity, const QString& text)
-{
-    const QByteArray bytes = platform::cp1252::fromUnicode(text).left(capacity);
-    rec[offset] = static_cast<char>(bytes.size());
-    std::memcpy(rec + offset + 1, bytes.constData(), bytes.size());
+void putText(char* rec, Text text, const QString& value)
+{
+    const TextField& field = kTextFields[int(text)];
+    const QByteArray bytes = platform::cp1252::fromUnicode(value).left(field.capacity);
+    rec[field.offset] = static_cast<char>(bytes.size());
+    std::memcpy(rec + field.offset + 1, bytes.constData(), bytes.size());
 }
 
 } // namespace
@@ -289,11 +334,11 @@
     putDate(rec, OffLastView, r.LastView);
     putInt(rec, OffTotalView, r.TotalView);
     putDate(rec, OffLastEdit, r.LastEdit);
-    putText(rec, OffName, 255, r.Name);
+    putText(rec, Text::Name, r.Name);
     putInt(rec, OffNr, r.Nr);
-    putText(rec, OffGenre, 50, r.Genre);
+    putText(rec, Text::Genre, r.Genre);
     putByte(rec, OffGetOut, r.GetOut);
-    putText(rec, OffGetOutTo, 255, r.GetOutTo);
+    putText(rec, Text::GetOutTo, r.GetOutTo);
     putDate(rec, OffGetOutAt, r.GetOutAt);
     // Copies at most PropBlockSize bytes. A longer block is cut off; a shorter one leaves the rest
     // of the area zero.
@@ -301,26 +346,26 @@
                 qMin<qsizetype>(r.PropBlock.size(), PropBlockSize));
     putInt(rec, OffPropBlockLen, r.PropBlockLen);
     putInt(rec, OffErrorCount, r.ErrorCount);
-    putText(rec, OffFormat, 30, r.Format);
+    putText(rec, Text::Format, r.Format);
     putByte(rec, OffStereo, r.Stereo);
     putByte(rec, OffDolby, r.Dolby);
     putByte(rec, OffAudio, r.Audio);
     putByte(rec, OffSubtitles, r.Subtitles);
     putInt(rec, OffJahr, r.Jahr);
     for (int k = 0; k < ActorSlots; ++k)
-        putText(rec, OffDarsteller + k * ActorStride, ActorCapacity, r.Darsteller[k]);
-    putText(rec, OffRegisseur, 50, r.Regisseur);
+        putText(rec, actorText(k), r.Darsteller[k]);
+    putText(rec, Text::Regisseur, r.Regisseur);
     putInt(rec, OffFilmlaenge, r.Filmlaenge);
-    putText(rec, OffImagename, 24, r.Imagename);
+    putText(rec, Text::Imagename, r.Imagename);
     putInt(rec, OffFsk, r.Fsk);
-    putText(rec, OffErrorDesc, 255, r.ErrorDesc);
+    putText(rec, Text::ErrorDesc, r.ErrorDesc);
     putInt(rec, OffDiscCount, r.DiscCount);
     putInt(rec, OffNote, r.Note);
     putBool(rec, OffInUse, r.InUse);
-    putText(rec, OffReserve, 20, r.Reserve);
-    putText(rec, OffHerkunft, 40, r.Herkunft);
-    putText(rec, OffQuelle, 40, r.Quelle);
-    putText(rec, OffDescFile, 28, r.DescFile);
+    putText(rec, Text::Reserve, r.Reserve);
+    putText(rec, Text::Herkunft, r.Herkunft);
+    putText(rec, Text::Quelle, r.Quelle);
+    putText(rec, Text::DescFile, r.DescFile);
 }
 
 QByteArray encodeRecord(const FilmRecord& record)
